Make TAVProfileList safe when a profile has more than one entry, or when Clear destroys several profiles at once. Today AddProfile leaves a profile's entry in its previous list, and RemoveProfile makes the profile forget its list while another entry remains. Destroying such a profile leaves a dangling pointer, which the list's destructor or Clear then uses. Clear also breaks when a deleted profile owns others in the list. A profile should belong to one list at most, know that list until its last entry goes, and leave no entry behind when destroyed. Adding a profile twice to one list must remain possible.

The comment at the top promises that a profile and its list stay consistent in both directions, and that destroying a profile leaves no stale entry. That holds as long as a profile has exactly one entry in one list. AddProfile is public and appends unconditionally, though, so a profile can have two entries in one list, or one entry in each of two lists. FProfileList can name only one list, and the present code keeps no count of the entries behind it.

The same-list case goes wrong in RemoveProfile. It erases the first match and then always sets FProfileList to nullptr. Take a list holding [P, P]. When the destructor deletes the last entry, P detaches through SetProfileList(nullptr), which calls RemoveProfile once. The list is then [P] with P already destroyed, so the loop sees a non-empty list and deletes P a second time.

The two-list case starts in AddProfile. If first holds [P] and second->AddProfile(P) runs, P points to second, but first still has its entry. Destroying P cleans up second only, and first keeps a dangling pointer. Calling first->RemoveProfile(P) instead is no better, because it clears FProfileList while second still holds P, so P can no longer take itself out of second.

Clear has a related weakness of its own. It counts an index down from ProfileCount() - 1 and assumes that each deletion removes just entry i. With [P, P] and a custom P, the pass at index 1 removes the first match and deletes P, and the pass at index 0 then hands the dead pointer to IsCustomProfile. Ownership breaks the assumption as well: a TComponent destroys the components it owns. With [A, B, C], all custom, and C owning A and B, deleting C empties the list, yet the loop goes on to read FProfiles[1].

I want one invariant that answers all of this: FProfileList names a list exactly as long as that list has an entry for the profile, and no other list has one. RemoveProfile keeps its contract of taking out the first occurrence, but it resets the pointer only when no further entry follows. It can start that search at the iterator returned by erase, since everything before it has already been searched. For [P, P], one RemoveProfile call now leaves [P] with P still pointing to the list, and a second call leaves an empty list and a null pointer.

With that invariant, SetProfileList(nullptr) can call RemoveProfile until FProfileList is null. The loop ends because a non-null pointer guarantees an entry to remove, so every pass shortens the list. For a profile with a single entry it makes one pass, exactly like the present call. For [P, P] it makes two passes, and the list is empty before the memory of P is released.

AddProfile becomes the place that enforces a single list. If the profile already points to this list, the new entry is simply one more. Otherwise the profile leaves its previous list completely and then points to this one. I append before leaving the previous list, because push_back is the step that can throw. If it does, the profile is still where it was, whereas SetProfileList currently detaches first and would leave the profile in no list. SetProfileList with a non-null Value therefore only needs to call AddProfile.

The obvious alternative is to have AddProfile ignore a profile that the list already holds. That would be shorter, but the header documents that AddProfile appends without checking for duplicates and points callers to SetProfileList for the checked route. Some code may rely on that, so I keep it and make the result safe. Removing all occurrences in RemoveProfile would contradict the header in the same way, since it promises the first occurrence only.

For destruction I want the same walk in the destructor and in Clear, because they differ only in which profiles go. A file-local helper takes the entries and a predicate, walks from the end, and after each deletion cuts the index to the current size. This is sound because erasing can only move the unvisited entries towards the front, so they all remain below the index. Entries that are kept may be looked at twice, which costs a repeated test and nothing else.

In the [A, B, C] example the helper reads C at index 2 and deletes it, finds a size of 0, and stops. With [X, P, Y, P], where only P is custom, it deletes P from index 3, continues with an index of 2 over [X, Y], and keeps both in order. A snapshot of the vector would not work here, because it would still hold pointers to profiles that their owner has just destroyed. Clear no longer needs to detach the profile first, since the profile removes its own entries while it is destroyed.

The visible differences for callers are narrow. After AddProfile on a second list, the first list no longer contains the profile. After RemoveProfile on a profile with two entries, ProfileList() still returns the list. SetProfileList with another list or with nullptr takes out all old entries instead of one. The profile editor attaches through SetProfileList, so with single entries it gets the same order and the same pointers as before. The comment at the top should state the invariant, because the loop in SetProfileList depends on it.

Tests should pin down each of these states. One adds P twice, removes it once, and checks a count of 1 and a non-null ProfileList(), then deletes P and checks that the list is empty. One adds P to a second list and expects the first to be empty. One calls Clear on a list where a custom profile owns two earlier ones, and one calls it with a duplicated custom profile between profiles that are kept. The duplicate cases are best run under an address sanitizer as well, since a double delete does not always fail visibly.

@@ -1,8 +1,10 @@
 /*
  * Keeps profiles and their list consistent in both directions: a profile points to its list, the
  * list holds the profiles in display order, and SetProfileList, AddProfile and RemoveProfile
- * update both sides together. Destroying a profile detaches it, which lets the list's destructor
- * and Clear delete profiles without leaving stale entries.
+ * update both sides together. A profile points to a list exactly as long as that list has an entry
+ * for it, and no other list has one; AddProfile may give it several entries in the same list.
+ * Destroying a profile takes out all of its entries, which lets the list's destructor and Clear
+ * delete profiles without leaving stale entries.
  */
 #include "profiles/AVProfile.h"
 
@@ -26,8 +28,14 @@
 void TAVProfile::SetProfileList(TAVProfileList* Value) {
   // The early return keeps a second attach to the same list from appending a duplicate entry.
   if (Value == FProfileList) return;
-  if (FProfileList) FProfileList->RemoveProfile(this);
-  if (Value) Value->AddProfile(this);
+  if (Value) {
+    // AddProfile also takes the profile out of the list it is in now.
+    Value->AddProfile(this);
+    return;
+  }
+  // RemoveProfile takes out one entry and resets FProfileList with the last one, so a profile that
+  // was added twice leaves with both entries.
+  while (FProfileList) FProfileList->RemoveProfile(this);
 }
 
 int TAVProfile::Index() const { return FProfileList ? FProfileList->IndexOf(this) : -1; }
@@ -59,36 +67,58 @@
 
 // --------------------------------------------------------------------- list
 
+namespace {
+
+// Destroys the profiles in Entries that Selected accepts, last first; the others keep their order.
+// Entries is the list's own vector and shrinks during the walk: a destroyed profile takes out all
+// of its entries, and the profiles it owns go with it and take out theirs.
+void DestroyProfiles(const std::vector<TAVProfile*>& Entries, bool (*Selected)(const TAVProfile*)) {
+  size_t i = Entries.size();
+  while (i > 0) {
+    TAVProfile* const profile = Entries[--i];
+    if (!Selected(profile)) continue;
+    delete profile;
+    // Entries not visited yet can only have moved towards the front, so they are still below i;
+    // with [A,B,C] and C owning A and B, deleting C leaves size 0 and the walk ends.
+    i = std::min(i, Entries.size());
+  }
+}
+
+bool AnyProfile(const TAVProfile*) { return true; }
+
+}  // namespace
+
 TAVProfileList::TAVProfileList(TComponent* AOwner) : TComponent(AOwner) {}
 
 TAVProfileList::~TAVProfileList() {
   FCategories.clear();
-  // Each profile leaves the list while it is destroyed.
-  while (!FProfiles.empty()) delete FProfiles.back();
+  // Each profile leaves the list while it is destroyed, so the list is empty afterwards.
+  DestroyProfiles(FProfiles, AnyProfile);
 }
 
 void TAVProfileList::AddProfile(TAVProfile* Profile) {
+  // Appending comes first: if it throws, the profile is still in its previous list.
   FProfiles.push_back(Profile);
+  // Already in this list: the new entry is one more beside the others.
+  if (Profile->FProfileList == this) return;
+  // FProfileList still names the previous list here, so this takes the profile out of that one and
+  // leaves the new entry alone; without a previous list it does nothing.
+  Profile->SetProfileList(nullptr);
   Profile->FProfileList = this;
 }
 
 void TAVProfileList::RemoveProfile(TAVProfile* Profile) {
   const auto it = std::find(FProfiles.begin(), FProfiles.end(), Profile);
   if (it == FProfiles.end()) return;
-  FProfiles.erase(it);
-  Profile->FProfileList = nullptr;
+  // The erased entry was the first one, so any other entry of the profile comes after it. While
+  // there is one, the profile keeps pointing here and can still take it out when destroyed.
+  const auto next = FProfiles.erase(it);
+  if (std::find(next, FProfiles.end(), Profile) == FProfiles.end()) Profile->FProfileList = nullptr;
 }
 
 void TAVProfileList::Clear() {
-  // Walking from the end means erasing entry i never shifts an entry still to be visited.
-  for (int i = ProfileCount() - 1; i >= 0; --i) {
-    TAVProfile* profile = FProfiles[static_cast<size_t>(i)];
-    if (!IsCustomProfile(profile)) continue;
-    // Detached first, so the destructor's SetProfileList(nullptr) finds no list and returns at
-    // once.
-    RemoveProfile(profile);
-    delete profile;
-  }
+  // The destructor's SetProfileList(nullptr) takes each destroyed profile out of the list.
+  DestroyProfiles(FProfiles, IsCustomProfile);
 }
 
 TAVProfile* TAVProfileList::Profiles(int Index) const {
